The Test LEDs window never tells the operator what became of a code. The indicators follow the options at once, even for an option chosen while an earlier code awaits its reply, and that choice is not sent at that moment. After the OK reply the window can therefore show colours that the unit was never told about. Please add a status line giving the last code sent in hex, whether it is awaiting a reply, confirmed or unanswered, the resend under way, and any LED pairs changed since that code. What is sent, and when, must stay as it is.

The trouble starts in optionLed_Click. It calls ShowLedColour, which repaints the indicator of the pair, and then SendLedCommand. SendLedCommand returns at once when ledState is not ledIdle. During a wait for a reply, the first call therefore takes effect and the second does nothing. The operator sees the new colour on the indicator and has no sign that nothing went out for it.

The reply does not repair this. When RxQspData accepts an OK, it stops the timer, clears rule.cmdStep and sets ledState back to ledIdle. It does not compare the selection with the code that was sent, and it leaves no visible trace that the unit answered. The only feedback in this path is the count of resends on the main window's test-number panel and the ShowNotResponding box after the last resend.

A concrete case uses the code layout of the LED command, with two bits per pair and yellow as the value of a pair with nothing checked. The operator opens the window and chooses Red for Run / Pwr, so the code is 43 in hex. Before the reply arrives, the operator chooses Green for CS / Syn, which makes the selection 63. Today the second indicator turns green, the OK for 43 arrives, and the window is idle with green on screen while the unit was only told 43.

With a status line, the same sequence first reads "Code 43: awaiting reply". After the second choice it gains the line "Changed since, not sent: CS / Syn". After the OK it reads "Code 43: confirmed by the unit", and the second line stays. If the operator sets CS / Syn back to yellow during the wait, the two codes are equal again and the second line goes away.

The obvious alternative is to send the newer selection automatically once the OK arrives. I decide against it here, because it changes how many commands leave the window and when ledState becomes idle, and the request keeps both as they are. A report closes the gap in what the operator knows without touching the exchange with the unit. It also covers silence, and confirmation, which an automatic send would leave invisible.

The report needs some memory: the last code sent, the present selection, the number of resends and the last confirmed code. I put these in a small QLabel subclass, CodeReport, inside the anonymous namespace, so the declaration of formTestLEDs does not change. The state then belongs to one window's label and not to a static variable shared by every instance. The window finds the label by its object name, and since the constructor always creates it under that name, the static_cast from QLabel is sound. The class adds no signals, so it needs no Q_OBJECT.

SendCode is the right place to record a send, because it receives both the code and the resend flag for a first send and for a resend alike. I record before the ZoruvurTx call. If the transmit path ever delivered a reply before it returned, a record made afterwards would overwrite the confirmation. The report counts its own resends, starting from zero at a first send, so it does not depend on when retryCount is raised.

The wording needs care, because a frame may be kept until the line is free and does not always leave at once. "Awaiting reply" is true in both situations, whereas a claim that the code has gone out could be false for a moment. A resend adds its number and the limit from CommandRetryRule::MaxResends, so the first one reads "awaiting reply, resend 1 of 3".

Resends bring a subtler case. Each one carries the selection of its own moment, so two sends of one command can hold different codes. In the example above, a lost first send is followed by a resend with 63. An OK that comes then may answer either 43 or 63, since the retry rule accepts the first OK for any send of the command. The report remembers that the codes differed and says "Code 63: confirmed, or a code sent before it". It also forgets the last confirmed code then, because the state of the unit is no longer certain.

For silence, the report changes just before ShowNotResponding, so the line already says "no reply" while the message box is open. ledState is still ledAwaitReply during that call, so a late OK handled in that time probably still reaches RxQspData, and its confirmation then replaces "no reply". Setting the text after the box would risk the reverse, with a stale failure written over a genuine answer.

When an earlier code was confirmed without doubt, the silent case names it. Suppose 43 is confirmed and the operator then chooses Green for Run / Pwr, which gives 83. If the unit stays quiet through all resends, the line ends as "Code 83: no reply, last confirmed 43". Today the operator dismisses the box and is left with a green indicator and no hint of the last code that the unit acknowledged. When nothing was confirmed before, the text stops at "no reply".

Form_Load has to reset the report, because it also returns the indicators to their design colour, and a reopened window must not show the result of an earlier session. After the reset the line reads "No code sent". The options are cleared there too, but the selection needs no separate handling: the first send sets both codes to the same value.

The label must not disturb the layout. Its text changes on every step of a running wipe, so a width that followed the text could push the window about. I give it an ignored horizontal size policy and reserve the height of two text lines from the start. It sits between the row with the indicators and the row with the Close button, where it has the full width. A very long second line would be clipped at the window edge, but even all four pair names make a fairly short sentence.

Tests can find the label by its object name and read its text. They should pin down the initial text, a plain confirmation, a selection changed during a wait and then changed back, and a resend that carries a different code. They should also cover silence with and without an earlier confirmation, and the reset at reopening. Checks on the commands sent and on ledState should hold unchanged, because no condition that decides a send is altered. It is still worth checking how the line looks during a fast wipe, where it switches between awaiting and confirmed at every step.

@@ -4,7 +4,8 @@
  * waits; RxQspData ends the wait on an OK reply, and timerResponse_Timer resends or gives up.
  * ledState steers this: only ledIdle lets a new code go out, and ledUpdating keeps options checked
  * by the program itself from sending. A second timer, timerTestLed, runs a wipe cycle through the
- * same path.
+ * same path. The status line (CodeReport) tells what became of the last code and which pairs were
+ * changed since it was sent.
  */
 #include "calibration/ui/formtestleds.h"
 
@@ -19,7 +20,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Calibration;
 
@@ -43,6 +47,120 @@
     for (QRadioButton* option : options)
         option->setAutoExclusive(true);
 }
+
+// The status line: the last code sent, what became of it, and the pairs whose option was changed
+// since. The indicators follow the options at once, so they alone do not tell what the unit got.
+class CodeReport final : public QLabel {
+public:
+    explicit CodeReport(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName("labelCodeReport");
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The text changes at every step of a wipe: neither its width nor its second line may
+        // move the rest of the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        Reset();
+    }
+
+    // The report of a window; its constructor makes one.
+    static CodeReport& Of(const QObject& window)
+    {
+        return *static_cast<CodeReport*>(window.findChild<QLabel*>("labelCodeReport"));
+    }
+
+    void Reset()
+    {
+        confirmedCode_.reset();
+        Show(Outcome::NothingSent);
+    }
+
+    // A code goes out; it is always the one selected at that moment.
+    void Sent(std::int16_t code, bool resend)
+    {
+        codesDiffer_ = resend && (codesDiffer_ || code != sentCode_);
+        resends_ = resend ? resends_ + 1 : 0;
+        sentCode_ = code;
+        selectedCode_ = code;
+        Show(Outcome::Awaiting);
+    }
+
+    void Selected(std::int16_t code)
+    {
+        selectedCode_ = code;
+        Show(outcome_);
+    }
+
+    void Confirmed()
+    {
+        // The OK may answer any send of the command. When those carried different codes, it is
+        // not known which of them the unit took.
+        if (codesDiffer_)
+            confirmedCode_.reset();
+        else
+            confirmedCode_ = sentCode_;
+        Show(Outcome::Confirmed);
+    }
+
+    void NoReply() { Show(Outcome::NoReply); }
+
+private:
+    enum class Outcome { NothingSent, Awaiting, Confirmed, NoReply };
+
+    // Two hex digits, as the command carries them.
+    static QString Hex(std::int16_t code)
+    {
+        return QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    }
+
+    QString OutcomeText() const
+    {
+        switch (outcome_) {
+        case Outcome::Awaiting:
+            if (resends_ == 0)
+                return QStringLiteral("awaiting reply");
+            return QStringLiteral("awaiting reply, resend %1 of %2")
+                .arg(resends_)
+                .arg(CommandRetryRule::MaxResends);
+        case Outcome::Confirmed:
+            return codesDiffer_ ? QStringLiteral("confirmed, or a code sent before it")
+                                : QStringLiteral("confirmed by the unit");
+        case Outcome::NoReply:
+            if (confirmedCode_)
+                return QStringLiteral("no reply, last confirmed %1").arg(Hex(*confirmedCode_));
+            return QStringLiteral("no reply");
+        case Outcome::NothingSent:
+            break;
+        }
+        return QString();
+    }
+
+    void Show(Outcome outcome)
+    {
+        outcome_ = outcome;
+        if (outcome_ == Outcome::NothingSent) {
+            setText(QStringLiteral("No code sent"));
+            return;
+        }
+        QString report = QStringLiteral("Code %1: ").arg(Hex(sentCode_)) + OutcomeText();
+        QStringList changed;
+        for (int pair = 0; pair < LedPairs; ++pair) {
+            if (((selectedCode_ ^ sentCode_) & LedPairMask(pair)) != 0)
+                changed.append(QString::fromLatin1(PairCaptions[pair]));
+        }
+        if (!changed.isEmpty())
+            report += QStringLiteral("\nChanged since, not sent: ") + changed.join(QStringLiteral(", "));
+        setText(report);
+    }
+
+    Outcome outcome_ = Outcome::NothingSent;
+    std::int16_t sentCode_ = 0;
+    std::int16_t selectedCode_ = 0;
+    int resends_ = 0;
+    bool codesDiffer_ = false; // the sends of the present command carried different codes
+    std::optional<std::int16_t> confirmedCode_;
+};
 
 } // namespace
 
@@ -130,6 +248,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(pairRow);
     layout->addLayout(lower);
+    layout->addWidget(new CodeReport(this));
     layout->addLayout(closeRow);
 
     connect(buttonLedStart, &QPushButton::clicked, this, [this] { buttonLedStart_Click(); });
@@ -163,6 +282,7 @@
         ribbon->SetValue(false);
         ribbon->SetBackColor(Ribbon::DesignBackColor());
     }
+    CodeReport::Of(*this).Reset();
     rule.Load(*this, false);
     // Each sequence has a double use: timerTestLed_Timer walks through entries 0 to 7, and the
     // whole-panel options send entry 4.
@@ -255,6 +375,8 @@
 
 void formTestLEDs::SendCode(std::int16_t code, bool resend)
 {
+    // Reported before the send, so that whatever the send brings about is reported after it.
+    CodeReport::Of(*this).Sent(code, resend);
     rule.NoteSend(ledDstId, resend);
     const LineTurn::Scope turn = rule.Sending();
     ZoruvurTx::SendCommandByte("LED ", code, ledDstId, QspFuncText);
@@ -262,6 +384,7 @@
 
 void formTestLEDs::SendLedCommand()
 {
+    // An option chosen during a wait is not sent here; the status line names its pair.
     if (ledState != ledIdle)
         return;
     // A whole-panel choice sends while an earlier code still awaits its ":Ok": that code's
@@ -286,6 +409,7 @@
         return;
     rule.StopTimer();
     rule.cmdStep = 0;
+    CodeReport::Of(*this).Confirmed();
     ledState = ledIdle;
 }
 
@@ -310,6 +434,8 @@
         CommandRetryRule::IncrementTestNumber(true);
         return;
     }
+    // Reported before the message, so that an OK taken while it is open has the last word.
+    CodeReport::Of(*this).NoReply();
     // ledState still reads ledAwaitReply during this call, so a wipe tick in that time sends
     // nothing; going idle afterwards lets the operator or the cycle go on.
     CommandRetryRule::ShowNotResponding(NotRespondingMessage);
@@ -322,6 +448,7 @@
 void formTestLEDs::optionLed_Click(int pair)
 {
     ShowLedColour(pair);
+    CodeReport::Of(*this).Selected(GetLedCode());
     SendLedCommand();
 }
 
